Storing a table's scan results in a cache that already has a section for that table leaves two sections with the same number, and the outdated one comes first. The newly stored results should take the place of the older ones, so that a later run does not pick up superseded results. Sections of other tables and the form section must survive.

SaveTableCache reads the lines of the existing cache file and appends the new section without checking whether the file already holds one for table n. TPendingScanCache does the same in two steps: KeepTableSection appends to FTableLines, and Store appends FTableLines to the lines on disk. A second save of one table therefore leaves two sections under the same "@n" line, the older one in front. LoadTableCache probably stops at the first matching header, which still has to be checked; if so, the newer results are never read. The columnar run keeps a table section only after ReadScanCache returns false, so duplicates should be rare there, but the save routines themselves do nothing to prevent them.

I want the rule in one helper that takes the present lines and the added ones. It skips each present section whose header line also occurs among the added lines, then appends the added lines. Taking the headers from the added text matters for Store, because FTableLines can hold several sections and no separate list of their numbers. Making the loader prefer the last section would also give the newer results, but the file would still grow with every repeated save.

Suppose the file holds "@1", "1 0", "@2", "2 0" and the new section for table 1 begins with "@1", "1 1". Today the result is the four old lines followed by the new section, so "@1" occurs twice. With the helper, the result is "@2", "2 0" and then the new section. Table 1 moves behind table 2, which is harmless as long as sections are found by their header. The comparison covers the whole line, so saving table 1 leaves "@12" alone.

Lines before the first "@" belong to the form section and are always copied. When Store has a form section but no kept tables, nothing is added and the form lines pass through unchanged. SaveTableCache still writes the whole file in one WriteTextLines call, so a failed write leaves the old cache intact. Tests should pin down a repeated save of one table between other sections, a form section in front, and the same table kept twice before Store.

@@ -179,12 +179,28 @@
     return lines;
 }
 
+// `lines` followed by the table sections of `added`. A section of `lines` whose table is also in
+// `added` is left out, so the newer results of a table replace the older ones.
+static QStringList WithTableSections(const QStringList &lines, const QStringList &added)
+{
+    QStringList kept;
+    bool replaced = false; // lines before the first header are the form section
+    for (const QString &line : lines) {
+        if (line.startsWith('@'))
+            replaced = added.contains(line);
+        if (!replaced)
+            kept << line;
+    }
+    kept << added;
+    return kept;
+}
+
 void SaveTableCache(const QString &CacheFile, int n)
 {
-    // Appending means writing the old sections and the new one together: the file is replaced
-    // only when complete, so a failed write leaves the old cache as it was.
+    // The other sections and the new one are written together: the file is replaced only when
+    // complete, so a failed write leaves the old cache as it was.
     QStringList lines = QFileInfo::exists(CacheFile) ? ReadTextLines(CacheFile) : QStringList();
-    lines << TableCacheSection(n, CacheFile);
+    lines = WithTableSections(lines, TableCacheSection(n, CacheFile));
     WriteTextLines(CacheFile, lines);
 }
 
@@ -198,7 +214,7 @@
 
 void TPendingScanCache::KeepTableSection(const QString &Blank, int n)
 {
-    FTableLines << TableCacheSection(n, ScanCacheName(Blank));
+    FTableLines = WithTableSections(FTableLines, TableCacheSection(n, ScanCacheName(Blank)));
     FBlank = Blank;
 }
 
@@ -212,7 +228,7 @@
         // only.
         if (!FHasForm && QFileInfo::exists(cache))
             lines = ReadTextLines(cache);
-        lines << FTableLines;
+        lines = WithTableSections(lines, FTableLines);
         WriteTextLines(cache, lines);
     }
     Clear();
